For the form that asks students to complete a histogram, the sweep counts the bars of the red answer figure and checks their colours, but it does not look at their heights. A key whose bars show the wrong counts would pass. The sweep should fail unless those bars touch and stand in proportion to the number of shown values in each bin.

For a completing question, checkHistogramQuestion walks the elements of overlay, counts the polygons whose names start with "Bar " and the polylines whose names start with "Bar Outline ", and compares both totals with bins. It then asks whether everything is red. None of this reads the geometry of a bar, so the figure that carries the right answer for this form can have the right number of bars at the wrong heights. The counts from the shown data are already worked out for the check of the answer histogram, so what is missing is a reading of the overlay's bars.

The code that reads bars sits inside readHistogram, which also requires labels named "Category 1" and so on. The overlay may hold only bars and outlines, so readHistogram itself would always give an empty result for it. I therefore move the bar loop into touchingBarHeights and let readHistogram take its heights from there. A gap between neighbouring bars still makes readHistogram return an empty histogram, because the empty height list meets the existing out.heights.empty() test. Both figures are then read by the same rule, including the 0.01 tolerance for touching bars.

I compare proportions and not twips. The answer choice and the work figure are probably built from the same chart, but I have not confirmed that they share one size, and a test should not rest on that. Taking the overlay's tallest bar to stand for most, the largest count, is safe at any size. The price is that an overlay stretched evenly in height would still pass, which I accept because the wrong counts come from bars that disagree with each other.

Suppose three bins hold 2, 4 and 3 values and the overlay's bars are 400, 800 and 800 twips high. Today three red bars with three red outlines satisfy both the count and the colour check. With the new check the third bar gives 800 / 800 * 4 = 4 against a count of 3, so the result is "overlay bar 3 does not stand for 3 values". With heights 400, 800 and 600 the same formula gives 2, 4 and 3, and the check goes on to the colours. If the second bar starts 5 twips to the right of the first one's end, touchingBarHeights returns nothing and the message reports 0 touching bars of 3.

One edge case needs its own line. If every overlay bar had no height, the division would be 0 / 0, and a comparison of NaN with 0.01 is false, so the fault would slip through. I reject a highest value that is not above 0 before dividing. An empty bin stays fine, since its bar of no height gives 0 for a count of 0. The size comparison comes before max_element, and bins is at least 1 there because the total of elements is checked against a histogram that has already been read, so the list is not empty.

@@ -89,12 +89,12 @@
     std::vector<double> heights;
 };
 
-// Finds the parts by their numbered names, from 1 up to the first number that is missing. An empty
-// bin therefore needs a bar of its own, of no height: without one the reading would stop there and
-// the edges would outnumber the bars.
-DrawnHistogram readHistogram(MShape& chart)
-{
-    DrawnHistogram out;
+// The bar heights of a figure in twips, empty when the bars do not touch. Finds the bars by their
+// numbered names, from 1 up to the first number that is missing. An empty bin therefore needs a
+// bar of its own, of no height: without one the reading would stop there.
+std::vector<double> touchingBarHeights(MShape& chart)
+{
+    std::vector<double> heights;
     double right = 0;
     for (int k = 1; MSimplePolygon* bar = chartread::polygonNamed(chart, QStringLiteral("Bar %1").arg(k)); ++k) {
         const chartread::Box box = chartread::boxOf(*bar);
@@ -103,8 +103,17 @@
         if (k > 1 && std::abs(box.left - right) > 0.01)
             return {};
         right = box.right;
-        out.heights.push_back(box.top - box.bottom);
-    }
+        heights.push_back(box.top - box.bottom);
+    }
+    return heights;
+}
+
+// Finds the edge labels by their numbered names, as the bars are found. Where an empty bin has no
+// bar, the edges outnumber the bars and the figure is refused.
+DrawnHistogram readHistogram(MShape& chart)
+{
+    DrawnHistogram out;
+    out.heights = touchingBarHeights(chart);
     for (int e = 1; MLabel* label = chartread::labelNamed(chart, QStringLiteral("Category %1").arg(e)); ++e) {
         double edge = 0;
         if (!chartread::readNumber(chartread::labelText(*label), edge))
@@ -267,6 +276,19 @@
         }
         if (bars != bins || outlines != bins || overlay->elementAt(2 * bins))
             return QStringLiteral("overlay holds %1 bars and %2 outlines of %3").arg(bars).arg(outlines).arg(bins);
+        // The overlay has no edge labels, so only its bars are read. They are scaled by their own
+        // tallest bar, which leaves the check independent of the size the figure is drawn at.
+        const std::vector<double> inked = touchingBarHeights(*overlay);
+        if (int(inked.size()) != bins)
+            return QStringLiteral("overlay shows %1 touching bars of %2").arg(inked.size()).arg(bins);
+        const double highest = *std::max_element(inked.begin(), inked.end());
+        // Without this, bars of no height would give 0 / 0, which no comparison below refuses.
+        if (!(highest > 0))
+            return QStringLiteral("no overlay bar has a height");
+        for (size_t k = 0; k < inked.size(); ++k) {
+            if (std::abs(inked[k] / highest * most - counts[k]) > 0.01)
+                return QStringLiteral("overlay bar %1 does not stand for %2 values").arg(k + 1).arg(counts[k]);
+        }
         if (!everyElementRed(*overlay))
             return QStringLiteral("overlay not red");
         // All red, yet each bar's outline stands apart from its fill, so that neighbouring
